A run over all clients depends on what `--data-dir` holds, but the orchestrator tests barely pin that down. They check only that a missing folder throws, not what the error says. Nothing covers a data folder that is a plain file, a client folder given instead of its parent, or a folder without any client. Nor is there a test that an output folder inside the data folder is never taken for a client. Please cover these documented outcomes, including that a named client skips the check, so a regression cannot silently test the wrong files.

The construction test ends by running a `TestLocal` with client "all" over a data folder that does not exist, and the only thing it asks is that `local.run()` throws `FileNotFoundError`. That is a thin check. `FileNotFoundError` is also what `_resolve_csv` throws for an unmapped client, so the type alone does not say that the data folder was the problem, and it says nothing about the text the user reads.

The header documents a good deal more than that. `_check_data_dir` distinguishes four situations for client "all": the folder is missing, the path is something other than a folder, the folder holds test CSV files itself but no client folder, and no client was found for any other reason. The first three are errors with their own wording, and the last is a warning. A named client is left to `_resolve_csv`. These outcomes belong in the tests next to client discovery, because they turn an empty client map into something a user can act on.

The second gap concerns `_build_client_csv_map`. It takes an optional `output_dir` and promises that this folder is never a client, however its path is written. The promise matters because of the discovery rule that accepts a folder's single .csv file. An output folder placed inside the data folder holds exactly one results CSV after a first run, so by that rule alone it looks like a client, and the next run would feed its own results back in as test cases.

I see two levels at which to test this, and I want both. At the level of `_build_client_csv_map` I can vary how the output path is written and look at the debug line. At the level of a whole run I can show the situation the rule exists for: two runs in a row over the same data folder, with the results landing inside it.

For the checks themselves I call `_check_data_dir` directly instead of going through `run()`. It is public and const, and it sends no request, so these cases need neither the fake service nor a console capture. The existing `EXPECT_THROW` on `local.run()` stays as it is, and it still ties the missing folder to the real entry point.

Several cases need the same thing: build an orchestrator for client "all" over some folder, run the check and look at the message. A small helper, `data_dir_error`, does that and returns the error's text, or empty text when the check lets the run go on. The alternative is a try block with `FAIL()` in each case, which buries the one line that differs. Empty text as the answer for "no error" also lets a good folder be checked with the same call.

The helper catches `std::exception` and not a particular class. The documented errors are of two kinds, and what separates these cases for a user is the wording, so the message is what I compare. The orchestrator is constructed outside the try block. An exception from construction therefore fails the test as an unexpected exception and is not mistaken for the check's own answer.

Take "./some//data/" as the first example. Under the present lines the test learns only that a `FileNotFoundError` comes out of `run()`. Under the new lines it also expects exactly "--data-dir some/data: no such folder", so the error has to name the folder in its normalised form. For a plain file the expected text is "--data-dir ", then the file's path, then ": not a folder".

The second example is the easy mistake of passing data/acme where data is meant, with Desempenho_acme.csv inside. I expect a message that starts with "--data-dir ", the path, and " holds test CSV files itself but no client folder: ". I compare only that beginning, because the header leaves the advice after the colon open. The same test then gives the parent folder and expects empty text, and it does so again after a stray.csv is placed beside acme. A stray CSV must not become an error when a client has been found.

A folder that has sub-folders but no client is the one outcome that must not throw. I build it from one folder with only a readme and one with two CSV files, which is ambiguous and so no client either. The check has to return normally and log exactly one warning, which starts by naming the folder and saying that nothing was tested. Comparing the whole list of warnings with `ElementsAre` catches a duplicate as well as a missing line.

The named-client case covers the opposite mistake, a check that is too eager. With client "acme", I pass a missing path, a plain file and a client folder, each of which is an error for "all", and expect neither an exception nor a warning. If the check ever applied to named clients, users would lose the more specific not-found message that `_resolve_csv` gives them.

For the output folder in `_build_client_csv_map`, I start from a data folder holding acme and results, each with one CSV. Without an output folder the map has two entries, and it also has two when the output folder is elsewhere and does not exist yet. Those two checks show that the folder really would qualify, so the exclusion is not passing by accident. Then the same results folder is given directly, through a ".." detour and through a symlink outside the data folder. Each time only acme may remain, with one debug line. I match just the start of that line, since the header does not settle which spelling of the path it prints.

The whole-run test uses the `SuiteRunTest` fixture with client "all", one service turn and the output folder at data/results. On the first pass that folder does not exist yet. On the second pass it holds the first pass's results CSV, which is exactly the state that could fool discovery. Each pass has to map only acme and return 0, and the fake service's request count has to equal the pass number. If the results folder were mapped, the second pass would find two entries and stop at the `ASSERT_EQ`. A final check that the first results file exists confirms that the trap was set.

This relies on the `TestLocal` constructor handing its output folder to the map builder. That is probably the only reason the parameter exists, and this test would expose it if it were ever dropped. No production behaviour changes. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the data-folder checks.

@@ -1,5 +1,6 @@
-// The orchestrator in-process: path forms, client discovery, the not-found messages, the run loop
-// and one suite run against the fake agent service, with a fixed clock for the output names.
+// The orchestrator in-process: path forms, client discovery, the data-folder checks, the
+// not-found messages, the run loop and one suite run against the fake agent service, with a
+// fixed clock for the output names.
 #include "veltrix_tester/conductor.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,18 @@
   }
   // Rows end with "\n" and no trailing blank line.
   return csv;
+}
+
+// The message of the error with which the data-folder check stops a run over all clients of
+// `data_dir`; empty text when the check lets the run go on.
+std::string data_dir_error(const fs::path& data_dir) {
+  const TestLocal local({.mode = "service", .client = "all", .data_dir = data_dir});
+  try {
+    local._check_data_dir();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +232,28 @@
   EXPECT_EQ(map[0].first, "open");
 }
 
+TEST(BuildClientCsvMap, TheOutputFolderIsNoClientHoweverItsPathIsWritten) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  dir.write("data/acme/cases.csv", "x");
+  // The results CSV is the only .csv of its folder, so the discovery rules alone make "results"
+  // a client.
+  dir.write("data/results/results_acme.csv", "x");
+  fs::create_directory_symlink(data / "results", dir.path() / "link");
+  // Without an output folder, or with one somewhere else, both folders count.
+  EXPECT_EQ(_build_client_csv_map(data).size(), 2u);
+  EXPECT_EQ(_build_client_csv_map(data, dir.path() / "out").size(), 2u);
+  for (const fs::path& output_dir :
+       {data / "results", data / ".." / "data" / "results", dir.path() / "link"}) {
+    LogCapture capture;
+    const ClientCsvMap map = _build_client_csv_map(data, output_dir);
+    ASSERT_EQ(map.size(), 1u) << output_dir;
+    EXPECT_EQ(map[0].first, "acme");
+    EXPECT_THAT(capture.messages("veltrix_tester", Level::kDebug),
+                ElementsAre(StartsWith("Skipping the output folder ")));
+  }
+}
+
 TEST(SafeNames, ReplaceOnlyTheCharactersThatWouldLeaveTheFolder) {
   // Only '/', '\\' and NUL are replaced; the length 7 keeps the embedded NUL in the string, and
   // ':' and ".." survive.
@@ -243,8 +278,10 @@
   EXPECT_TRUE(local.client_csv_map().empty());
   EXPECT_FALSE(local.service_dialect_warned());
   EXPECT_FALSE(local.optim_cache_warned());
-  // "some/data" does not exist, so a run over all clients cannot list any and throws.
+  // "some/data" does not exist, so a run over all clients cannot list any and throws; the message
+  // names the folder in its normalised form.
   EXPECT_THROW(local.run(), FileNotFoundError);  // "all" needs a data folder that is there
+  EXPECT_EQ(data_dir_error("./some//data/"), "--data-dir some/data: no such folder");
 }
 
 // With one model no warning is logged; with two or more, exactly one is logged however many models
@@ -318,6 +355,51 @@
   } catch (const FileNotFoundError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Procurando em data/acme ("));
     EXPECT_THAT(error.what(), HasSubstr("Clientes disponíveis: []."));
+  }
+}
+
+TEST(CheckDataDir, APlainFileIsAnError) {
+  TempDir dir;
+  const fs::path file = dir.write("plain-file", "x");
+  EXPECT_EQ(data_dir_error(file), "--data-dir " + file.string() + ": not a folder");
+}
+
+TEST(CheckDataDir, AClientFolderGivenInsteadOfItsParentIsAnError) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  dir.write("data/acme/Desempenho_acme.csv", "x");
+  EXPECT_THAT(data_dir_error(data / "acme"),
+              StartsWith("--data-dir " + (data / "acme").string() +
+                         " holds test CSV files itself but no client folder: "));
+  EXPECT_EQ(data_dir_error(data), "");
+  // Once a client is found, a CSV lying beside its folder is no error.
+  dir.write("data/stray.csv", "x");
+  EXPECT_EQ(data_dir_error(data), "");
+}
+
+TEST(CheckDataDir, AFolderWithoutAnyClientIsAWarningOnly) {
+  TempDir dir;
+  // "empty" has no CSV and "two" is ambiguous, so neither is a client.
+  dir.write("data/empty/readme.txt", "x");
+  dir.write("data/two/a.csv", "x");
+  dir.write("data/two/b.csv", "x");
+  LogCapture capture;
+  EXPECT_EQ(data_dir_error(dir.path() / "data"), "");
+  EXPECT_THAT(capture.messages("veltrix_tester", Level::kWarning),
+              ElementsAre(StartsWith("No client folder in " + (dir.path() / "data").string() +
+                                     " holds a test CSV, so nothing was tested.")));
+}
+
+TEST(CheckDataDir, ANamedClientIsNotChecked) {
+  TempDir dir;
+  const fs::path file = dir.write("plain-file", "x");
+  const fs::path csv = dir.write("data/acme/cases.csv", "x");
+  // Each of these data folders is an error for "all".
+  for (const fs::path& data_dir : {dir.path() / "missing", file, csv.parent_path()}) {
+    const TestLocal local({.mode = "service", .client = "acme", .data_dir = data_dir});
+    LogCapture capture;
+    EXPECT_NO_THROW(local._check_data_dir()) << data_dir;
+    EXPECT_TRUE(capture.messages("veltrix_tester", Level::kWarning).empty()) << data_dir;
   }
 }
 
@@ -600,6 +682,22 @@
   EXPECT_EQ(service_.request_count(), 2u);
 }
 
+TEST_F(SuiteRunTest, ResultsInsideTheDataFolderAreNotTestedByTheNextRun) {
+  dir_.write("data/acme/cases.csv", service_csv(service_.url(), 1));
+  const fs::path results = dir_.path() / "data" / "results";
+  CoutCapture cout;
+  // The second pass finds the first one's results CSV as the only .csv of "results".
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    TestLocal local = make({.client = "all", .output_dir = results, .charts = false});
+    ASSERT_EQ(local.client_csv_map().size(), 1u) << pass;
+    EXPECT_EQ(local.client_csv_map()[0].first, "acme");
+    EXPECT_EQ(local.run(), 0);
+    EXPECT_EQ(service_.request_count(), pass);
+  }
+  EXPECT_TRUE(fs::is_regular_file(
+      results / (std::string("results_acme_service_default_") + kStamp + ".csv")));
+}
+
 TEST_F(SuiteRunTest, AnUnknownClientEndsTheLoopWithItsError) {
   dir_.write("data/acme/cases.csv", service_csv(service_.url(), 1));
   TestLocal local = make({.client = "ghost"});
